Long geodesic lines make the layer reduction slow to finish and slow to cancel. A stored geodesic is one entry but can stand for hundreds of drawn vertices, while the work is divided and the cancel is checked by counting entries. A few thousand long geodesics are therefore reduced on one thread, and hundreds of thousands of vertices can pass between two looks at the cancel. Block bounds are likewise shared by chunk count, however short the chunks are. Please make the default sharing and the cancel checks follow the number of vertices. The reduced vertices must stay the same, and so must an explicitly requested part size.

The unit of measure is wrong in several places here. `ReduceLine` of a `LineLayer` sizes its parts from `NodeCount()`, `Walk` advances by `kStride` entries, and the single-threaded loop advances by `kPart` entries. What costs time is a vertex, because each one is computed by `VerticesOf` and then passed to `Add`. For a plain line an entry is about one vertex, so the two units agree. A geodesic entry stores its end and a step count of up to 360, and the points between are recomputed on each walk.

Take a layer of one start vertex followed by 3000 geodesics of 360 steps each, with 8 threads. It has 3001 entries and stands for 1,080,001 vertices. The present code takes the larger of `kLeastPart`, which is 4096, and 3001 entries divided into 32 parts, so `partNodes` is 4096. The test `nodes > partNodes` is false, and one thread does all the work. That is exactly the kind of layer where sharing pays most.

The cancel suffers in the same layer. The single-threaded loop walks 2048 entries between looks at `cancel`, which here is 736,921 vertices the first time, all held in `part` meanwhile. The parted walk uses 1024 entries, or 368,640 vertices for each thread. The declared contract of this `ReduceLine` says that the cancel is looked at every few thousand vertices, so the code breaks its own promise for geodesics. A user who zooms again probably waits for work whose result is already useless.

I want one notion of a stretch: a range of entries that stands for about a given number of vertices. `StretchEnd` finds its end by adding up `VertexCountOf` for one entry at a time, which counts without computing any geodesic. Parts and walking strides can then both be cut with it. The end always falls between entries, so a stretch can exceed the requested number by the last entry's vertices, at most 359 beyond it.

Progress needs some care. Break entries and geodesic origins stand for no vertex, so a long row of them could extend a stretch without limit if they counted as zero. I count each entry as at least one. With a positive request and `first` below `last`, the loop also takes at least one entry, so the walk cannot stall.

For layers without geodesics I return directly from `HasGeodesics()`, since an entry there stands for at most one vertex. This keeps their default parts as they are. A plain layer of 1,000,000 entries with 8 threads gets a part size of 31,250 today. In the new code `work` equals `nodes` for such a layer, so the part size is again 31,250 and the cuts fall at the same entries.

For the geodesic example, `work` becomes 1,080,001 and `partVertices` becomes 33,751. The first part takes 95 entries and the later full ones take 94 each, which gives 32 parts for the 8 threads to take in turn. I keep `kLeastPart` at 4096 but read it as vertices. A part of 4096 geodesic points costs more than one of 4096 plain points, so the minimum is still large enough to be worth starting.

An alternative is to keep cutting by entries and merely lower the constants when the layer has geodesics. That fails for mixed layers, where a long track of plain vertices sits beside a few geodesics of 360 steps: any fixed entry count is too small for one half or too large for the other. Splitting inside a geodesic is not attractive either, because `VerticesOf` takes ranges of entries, and 360 vertices is already a small unit.

`sharing.partNodes` has to keep its meaning. The tests pass chosen part sizes to force joins at awkward places, so a nonzero value still cuts at that exact number of entries and is still compared with `nodes`. The vertex-based rule applies when the value is 0. `Run` therefore receives both sizes and picks between them for each part.

Moving the cuts does not change which vertices are kept. The joiner carries the whole line's reduction into the next part until it keeps a vertex which that part also kept, and from there both do the same, wherever the part begins. The chunk layout can differ, since each part brings its own chunks, but the order and values of the vertices do not. It can also happen that the first stretch overshoots and covers a layer barely above the threshold. There is then a single part, and the loop over `k` from 1 has nothing to join.

The two walking loops differ mainly in their strides and in how they ask whether to stop, so I move the loop into `WalkVertices` and give both the same stride of 2048 vertices. In the example a stride is now 6 entries, or 2160 vertices. The member `Walk` stays as a thin wrapper, so its callers keep their form. The join starts with a stride of 8, which today means 8 entries and up to 2880 geodesic points computed again at each join. Read as vertices, it is one geodesic of 360 points, after which the stride doubles as before. Naming it `kJoinStride` makes the unit explicit.

`MakeBlocks` has the same mistake in another form: it chooses its threads from the chunk count and gives each an equal number of chunks. That is sound when the chunks are full, but a joined line holds at least one chunk from most parts, many of them short. With 32 chunks of 100 vertices, `chunks / 8 + 1` asks for 5 threads to bound 3200 vertices. Since geodesic layers will now be parted far more often, I want this fixed together with the cuts. The new rule asks for one thread per eight full chunks' worth of vertices, which gives 1 here, and then places the boundaries by a running vertex count. Each thread still takes whole chunks in order, so the blocks come out in the same sequence.

The cost is some extra counting on layers with geodesics: one pass to find the total, one to cut the parts, and one spread over the walks. Each is a sum over stored entries, which should be small beside computing the points and reducing them. I have not measured this, so it is worth checking on a layer of mostly plain vertices with a handful of geodesics, where the counting helps least.

A test should reduce a layer of a few thousand geodesics with default sharing and several threads, and compare `Vertices()` and `sourceVertices` with the reduction of the flattened layer. A second case should mix plain runs, breaks and separate geodesics, so that parts begin at different kinds of entry. The blocks deserve a check that they cover each chunk in order, with enough kept vertices to use more than one thread. How soon a cancel takes effect is awkward to assert without timing, so I would leave that to a benchmark.

@@ -170,20 +170,32 @@
     return std::clamp(n, 1u, 8u);
 }
 
-// The blocks of a whole line; a long one's chunks are shared between threads.
+// The blocks of a whole line; a long one's chunks are shared between threads,
+// about as many vertices to each.
 void MakeBlocks(ReducedLine& r, unsigned threads)
 {
     r.blocks.clear();
-    const size_t chunks = r.chunks.size();
-    threads = std::min<size_t>(threads, chunks / 8 + 1);
+    const size_t chunks = r.chunks.size(), vertices = r.VertexCount();
+    // A thread for every eight full chunks' worth of vertices: a joined line
+    // may hold many short chunks.
+    threads = std::min<size_t>(threads, vertices / (8 * kReducedChunk) + 1);
     if (threads < 2) {
-        r.blocks.reserve(r.VertexCount() / kReducedBlock + chunks);
+        r.blocks.reserve(vertices / kReducedBlock + chunks);
         MakeBlocks(r, 0, chunks, nullptr, r.blocks);
         return;
     }
+    // Thread t takes the chunks [firstOf[t], firstOf[t + 1]).
+    std::vector<size_t> firstOf(threads + 1, chunks);
+    firstOf[0] = 0;
+    size_t passed = 0;
+    unsigned next = 1;
+    for (size_t c = 0; c < chunks; ++c) {
+        passed += r.chunks[c].size();
+        while (next < threads && passed >= vertices * next / threads) firstOf[next++] = c + 1;
+    }
     std::vector<std::vector<ReducedLine::Block>> parts(threads);
-    auto part = [&r, &parts, chunks, threads](unsigned t) {
-        const size_t first = chunks * t / threads, last = chunks * (t + 1) / threads;
+    auto part = [&r, &parts, &firstOf](unsigned t) {
+        const size_t first = firstOf[t], last = firstOf[t + 1];
         // The vertex before: the last of the nearest chunk before that holds any.
         const LineVertex* before = nullptr;
         for (size_t c = first; c-- > 0;)
@@ -354,6 +366,50 @@
     return r;
 }
 
+namespace {
+
+// Vertices of a layer walked at a time (they are held meanwhile); the cancel
+// is looked at between two strides.
+constexpr size_t kWalkStride = 2048;
+
+// The end of the stretch of layer entries from `first` on that stands for
+// about `vertices` vertices (above 0): one entry at least, `last` at most.
+// A geodesic's entry stands for up to some hundreds of vertices, all of them
+// computed when it is walked, so the work in a stretch goes by its vertices.
+size_t StretchEnd(const LineLayer& layer, size_t first, size_t last, size_t vertices)
+{
+    // Without geodesics an entry stands for one vertex at most.
+    if (!layer.HasGeodesics()) return first + std::min(last - first, vertices);
+    size_t end = first;
+    // An entry without a vertex (a break) counts as one: a long row of them
+    // ends a stretch too.
+    for (size_t n = 0; end < last && n < vertices; ++end)
+        n += std::max<size_t>(1, layer.VertexCountOf(end, end + 1));
+    return end;
+}
+
+// Calls f(v) for the vertices of entries [first, last), in strides of about
+// `stride` vertices at first, then more at a time up to kWalkStride. False
+// when stop() returned true before a stride, or when f returned false.
+template <typename Stop, typename F>
+bool WalkVertices(const LineLayer& layer, size_t first, size_t last, size_t stride,
+                  std::vector<LineVertex>& buffer, Stop&& stop, F&& f)
+{
+    while (first < last) {
+        if (stop()) return false;
+        const size_t end = StretchEnd(layer, first, last, stride);
+        buffer.clear();
+        layer.VerticesOf(first, end, buffer);
+        for (const LineVertex& v : buffer)
+            if (!f(v)) return false;
+        first = end;
+        stride = std::min(kWalkStride, 2 * stride);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ReduceLine of a layer in parts reduced at once, then joined. Part k's
 // reducer starts at the part's first vertex and keeps a chain of vertices
 // of its own. The reduction of the whole line (the joiner) reaches part k
@@ -371,10 +427,15 @@
     {
     }
 
-    ReducedLine Run(size_t partNodes, unsigned threads)
+    // The parts hold partNodes entries each or, when that is 0, the entries
+    // of about partVertices vertices.
+    ReducedLine Run(size_t partNodes, size_t partVertices, unsigned threads)
     {
         const size_t nodes = layer_.NodeCount();
-        for (size_t a = 0; a < nodes; a += partNodes) parts_.push_back(Part{a, std::min(nodes, a + partNodes), nullptr, 0});
+        for (size_t a = 0; a < nodes; a = parts_.back().last) {
+            const size_t end = partNodes ? std::min(nodes, a + partNodes) : StretchEnd(layer_, a, nodes, partVertices);
+            parts_.push_back(Part{a, end, nullptr, 0});
+        }
         // The helper workers take parts, as does this thread; where none
         // is free, the parts are done here.
         WorkerPool::Helpers().RunShared(static_cast<int>(std::min<size_t>(threads, parts_.size())),
@@ -387,8 +448,8 @@
 private:
     // Numbers of a part's vertices kept that a join looks through.
     static constexpr size_t kJoinNumbers = size_t{1} << 16;
-    // Layer entries walked at a time (their vertices are held meanwhile).
-    static constexpr size_t kStride = 1024;
+    // Vertices a join walks first (it mostly meets within the first few).
+    static constexpr size_t kJoinStride = 8;
 
     struct Part {
         size_t first = 0, last = 0;  // layer entries
@@ -401,22 +462,12 @@
         return failed_.load(std::memory_order_relaxed) || (cancel_ && cancel_->load(std::memory_order_relaxed));
     }
 
-    // Calls f(v) for the vertices of entries [first, last), in strides
-    // between which the cancel is looked at; false when cancelled, or when
-    // f returned false.
-    // `stride` entries are walked first, then more at a time up to kStride
-    // (a join mostly meets within the first few).
+    // WalkVertices of this layer; false when cancelled, or when f returned
+    // false.
     template <typename F>
-    bool Walk(size_t first, size_t last, std::vector<LineVertex>& buffer, F&& f, size_t stride = kStride) const
-    {
-        for (size_t a = first; a < last; a += stride, stride = std::min(kStride, 2 * stride)) {
-            if (Cancelled()) return false;
-            buffer.clear();
-            layer_.VerticesOf(a, std::min(last, a + stride), buffer);
-            for (const LineVertex& v : buffer)
-                if (!f(v)) return false;
-        }
-        return true;
+    bool Walk(size_t first, size_t last, std::vector<LineVertex>& buffer, F&& f, size_t stride = kWalkStride) const
+    {
+        return WalkVertices(layer_, first, last, stride, buffer, [this] { return Cancelled(); }, f);
     }
 
     // Reduces parts until none are left. No memory for one ends every
@@ -489,7 +540,7 @@
                 }
                 joiner.keptNumbers_.clear();
                 return true;
-            }, 8);
+            }, kJoinStride);
             if (!whole && !met) return ReducedLine();  // cancelled
             if (met) {
                 // Its vertices after the one met, and its state, follow.
@@ -547,23 +598,23 @@
     const size_t nodes = layer.NodeCount();
     const unsigned threads = SharingThreads(sharing.threads);
     // Parts enough for each thread to take several (they differ in cost),
-    // none so short that starting it costs more than it saves.
+    // none so short that starting it costs more than it saves. Both go by
+    // vertices: a few thousand geodesics may stand for a million.
     constexpr size_t kLeastPart = 4096;
-    const size_t partNodes = sharing.partNodes ? sharing.partNodes
-                                               : std::max(kLeastPart, (nodes + 4 * threads - 1) / (4 * threads));
-    if (threads >= 2 && nodes > partNodes) return PartedReduction(layer, pixelsPerDegree, tolerancePx, cancel).Run(partNodes, threads);
+    const size_t work = layer.HasGeodesics() ? layer.VertexCountOf(0, nodes) : nodes;
+    const size_t partVertices = std::max(kLeastPart, (work + 4 * threads - 1) / (4 * threads));
+    const bool parted = sharing.partNodes ? nodes > sharing.partNodes : work > partVertices;
+    if (threads >= 2 && parted)
+        return PartedReduction(layer, pixelsPerDegree, tolerancePx, cancel).Run(sharing.partNodes, partVertices, threads);
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     LineReducer reducer(pixelsPerDegree, tolerancePx);
     size_t count = 0;
-    // In parts, between which the cancel is looked at.
-    constexpr size_t kPart = 2048;
-    std::vector<LineVertex> part;
-    for (size_t a = 0; a < nodes && !cancelled(); a += kPart) {
-        part.clear();
-        layer.VerticesOf(a, std::min(nodes, a + kPart), part);
-        for (const LineVertex& v : part) reducer.Add(v);
-        count += part.size();
-    }
+    std::vector<LineVertex> buffer;
+    WalkVertices(layer, 0, nodes, kWalkStride, buffer, cancelled, [&reducer, &count](const LineVertex& v) {
+        reducer.Add(v);
+        ++count;
+        return true;
+    });
     ReducedLine r = reducer.Finish();
     r.sourceVertices = count;
     return r;
